When a number in a run file is refused, the message often misleads. An integer too big for `int` is reported as "is not an integer", and a real like 1e-400 as "is not a finite number", though neither statement is true. When a field starts as a number and then goes wrong, the message gives only the shortened field, so the bad byte can be cut off.

Keep the present wording as the start of the message, but say which limit an out-of-range number breaks, and where inside the field reading stops. Which fields are accepted must not change.

`Fields::Integer` and `Fields::Real` both end in the same way: they call a parser that returns a bool, and on false they build one fixed sentence from the label, the quoted field and "is not an integer" or "is not a finite number". Whatever made the parser fail is gone by then, because `Parse_integer` and `Parse_real` fold the error code, the end pointer and, for reals, the finiteness test into a single result.

For some fields that sentence is simply wrong. The field "99999999999" is a perfectly good integer, but `from_chars` reports `result_out_of_range` for an `int`, so the reader is told it is not an integer. The field "1e-400" is finite by any reading, yet it fails through the same error code and is called not a finite number. Somebody who looks at the file after such a message sees a valid number and has no idea what to fix.

For other fields the sentence is true but not much help. With "1.0D+00" the parser reads 1.0 and stops at the D, and the position where it stopped is known in `result.ptr`. That position is compared with the end of the field and then thrown away. `Quote` also shortens a long field, so if several numbers have run together into one field, the byte that breaks the number can lie behind the cut and not appear in the message at all.

The information is therefore already there and only has to survive the parse. I want one function that reads a field and returns both a fault and the offset where reading stopped, and I want the two public parsers to be thin wrappers that compare the fault with `none`. `Scan_number` is a template over the number type, since the integer and real versions differ only in the finiteness test. That also puts the rule for a leading plus in one place instead of two.

The alternative is to leave the parsers alone and to examine the field a second time after a refusal. That would need its own copy of the plus rule and its own `from_chars` call, and the two could drift apart until a message explains a failure that the parser did not have. Changing the signatures of `Parse_real` and `Parse_integer` is not attractive either: they are declared for other files, and a test of the grid stream calls `Parse_real` with a field and a double and asserts the bool.

The set of accepted fields has to stay exactly as it is. Today a real is accepted when the error code is clear, the pointer is at the end and the value is finite. In `Scan_number`, `none` is reached only when the same three conditions hold, and for an `int` when the first two hold. The value is still passed straight to `from_chars`, so a caller finds in it what that call leaves there, also after a failure.

The order of the tests decides which reason is given. An invalid argument comes first and reports offset 0, because no number was found. Next comes the finiteness test, before the test for leftover bytes. Without that order a word such as "information" would be read as inf and described as stopping at "ormation", which explains nothing. Leftover bytes come before the range, so "99999999999x" is reported for its x, since the field is not a complete number.

The offset has to be counted from the start of the field, not from the position after a dropped plus. For "+12x" the plus is skipped, `from_chars` stops at the x, and the pointer minus `field.data()` gives 3, which is where the x stands. Fields such as "+-5" and a lone "+" keep their plus as before, so `from_chars` refuses them as invalid and the offset is 0.

An out-of-range real needs one more step. `from_chars` uses the same error code for 1e999 and 1e-400 and leaves the value untouched, so neither tells the two apart. I could ask `strtod`, but it follows the C locale for the decimal point, and under a comma locale it would read "1.5e400" as 1. `Is_too_large` decides from the text instead: it finds the power of ten just above the digits in front of the exponent and adds the exponent in effect. Looking only at the sign of the exponent would misjudge a long run of digits, or of zeros after the point, that has no exponent at all.

Two details there deserve care. An exponent can itself be too long for `long long`, and then its sign settles the question, because no field in memory holds enough digits to outweigh it. An exponent just inside the range could overflow when the power is added, so the comparison is written as `exponent > -power`. This work is done only while a message is being built, so a successful parse does not pay for it.

I keep the present wording as the start of each sentence and let the reason follow it. Tests or scripts probably look for "is not an integer" or "is not a finite number", and that text is still found. A comparison with the whole message would notice the longer ending, so existing expectations on these messages should be checked. Fields that do not even begin with a number, and inf and nan, keep their message unchanged, because the record and column already point at the problem.

Take the record "  4 12x" with the second field read as "block count". Now the message body is `block count: "12x" is not an integer`, reported at column 5. With the new lines it becomes `block count: "12x" is not an integer: reading stops at "x" in column 7`, still reported at column 5. The inner column is the field's column plus the offset 2. The remainder is quoted through `Quote` as well, so it is shortened in the same way and its first byte is the one that stopped the reading.

For "99999999999" the new ending makes the sentence true: it is not an integer from -2147483648 to 2147483647, with both limits taken from `numeric_limits`. For "1e-400" the message says that it is not a finite number a double can hold and that its magnitude is too small, while "1e999" gets "too large". I do not want to read 1e-400 as zero here, since that would change which files are accepted, and that is a separate decision.

Tests should pin down one message per reason: leftover bytes for an integer and for a real, a leading plus with leftover bytes, both integer limits crossed, and both directions for a real. The long spellings without an exponent are worth a case each, as is a field whose bad byte lies beyond the shortened part. "abc", "inf" and "nan" should be checked for their unchanged text, and "+-5" and "+" for still being refused.

@@ -2,6 +2,8 @@
  * Provides the input layer of the run files. Text_file reads a whole file into memory and hands it
  * out record by record. Block_stream keeps a sliding window over a file for the parsers that
  * stream it. Fields splits one record into blank-separated fields and parses integers and reals.
+ * When a field starts as a number but goes wrong, or is a number its type cannot hold, the message
+ * says so.
  * Every refusal goes through Refuse, which throws Input_error with path, record and one-based
  * column. A record ends at '\n', and a '\r' just before it is dropped.
  */
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "base/terminal_text.hpp"
 #include "base/text.hpp"
@@ -39,6 +44,94 @@
 
 // Shows a field in a message, shortened so a corrupt megabyte does not flood the console.
 std::string Quote(std::string_view field) { return Quoted(field, kShownField); }
+
+// What keeps a field from being the number asked for.
+enum class Number_fault {
+  none,
+  malformed,     // no number at all, or bytes left over behind one
+  out_of_range,  // a complete number that the type cannot hold
+  not_finite,    // inf or nan, or a word that starts with one of them
+};
+
+// The outcome of reading one field as a number.
+struct Number_scan {
+  Number_fault fault = Number_fault::none;
+  // Offset in the field of the first byte behind the number; 0 when the field starts with none.
+  std::size_t stop = 0;
+};
+
+// Reads the whole field as a T. The parsers and the messages of Fields share it, so a message
+// always explains the failure the parser had.
+template <class T>
+Number_scan Scan_number(std::string_view field, T& value) {
+  // from_chars rejects a leading '+', so it is skipped. "+-5" and a lone "+" keep it and are
+  // refused.
+  const std::size_t skipped = field.size() > 1 && field.front() == '+' && field[1] != '-' ? 1 : 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data() + skipped, end, value);
+  if (result.ec == std::errc::invalid_argument) return {Number_fault::malformed, 0};
+  const std::size_t stop = static_cast<std::size_t>(result.ptr - field.data());
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars accepts inf and nan. They are told before any leftover bytes, as "information"
+    // is no number that goes wrong at its fourth letter.
+    if (result.ec == std::errc() && !std::isfinite(value)) return {Number_fault::not_finite, stop};
+  }
+  // The whole field must parse, so "1.5x" is refused.
+  if (result.ptr != end) return {Number_fault::malformed, stop};
+  if (result.ec != std::errc()) return {Number_fault::out_of_range, stop};
+  return {Number_fault::none, stop};
+}
+
+// Which end of a double's range an out-of-range number lies beyond: true when its magnitude is too
+// large, false when it is too small. from_chars gives both the same code and leaves the value
+// alone, and strtod depends on the locale, so the text itself decides.
+bool Is_too_large(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  // The power of ten just above the digits before the exponent: 3 for "250.0", -2 for "0.0025".
+  long long power = 0;
+  bool past_point = false;
+  bool significant = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') {
+      past_point = true;
+    } else if (c >= '0' && c <= '9') {
+      significant = significant || c != '0';
+      if (!past_point && significant) ++power;
+      if (past_point && !significant) --power;
+    }
+  }
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No field has enough digits to outweigh an exponent beyond long long.
+  if (result.ec == std::errc::result_out_of_range) return !negative;
+  // Written without a sum, which could overflow.
+  return exponent > -power;
+}
+
+// Says why the field, which starts at `column` of its record, was refused as a T.
+template <class T>
+std::string Fault_text(std::string_view field, const Number_scan& scan, long column) {
+  constexpr bool kReal = std::is_floating_point_v<T>;
+  std::string text = Quote(field) + (kReal ? " is not a finite number" : " is not an integer");
+  if (scan.fault == Number_fault::malformed && scan.stop > 0) {
+    // Quoting the rest shows the offending byte even when it lies beyond the shortened field.
+    text += ": reading stops at " + Quote(field.substr(scan.stop)) + " in column " +
+            std::to_string(column + static_cast<long>(scan.stop));
+  } else if (scan.fault == Number_fault::out_of_range) {
+    if constexpr (kReal) {
+      text += " a double can hold: its magnitude is too ";
+      text += Is_too_large(field) ? "large" : "small";
+    } else {
+      text += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+              std::to_string(std::numeric_limits<T>::max());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,7 +270,10 @@
     Refuse_here(std::string("missing ") + std::string(what));
   }
   int value = 0;
-  if (!Parse_integer(field, value)) Refuse_here(std::string(what) + ": " + Quote(field) + " is not an integer");
+  const Number_scan scan = Scan_number(field, value);
+  if (scan.fault != Number_fault::none) {
+    Refuse_here(std::string(what) + ": " + Fault_text<int>(field, scan, column_));
+  }
   return value;
 }
 
@@ -188,7 +284,10 @@
     Refuse_here(std::string("missing ") + std::string(what));
   }
   double value = 0;
-  if (!Parse_real(field, value)) Refuse_here(std::string(what) + ": " + Quote(field) + " is not a finite number");
+  const Number_scan scan = Scan_number(field, value);
+  if (scan.fault != Number_fault::none) {
+    Refuse_here(std::string(what) + ": " + Fault_text<double>(field, scan, column_));
+  }
   return value;
 }
 
@@ -197,23 +296,14 @@
   if (Next(field)) Refuse_here(std::string("unexpected ") + Quote(field) + " after " + std::string(what));
 }
 
+// Leftover bytes, a value out of a double's range, inf and nan are all refused.
 bool Parse_real(std::string_view field, double& value) {
-  // from_chars rejects a leading '+', so it is dropped. "+-5" and a lone "+" keep it and are
-  // refused.
-  if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
-  const char* end = field.data() + field.size();
-  auto result = std::from_chars(field.data(), end, value);
-  // The whole field must parse, so "1.5x" is refused. An out-of-range value is refused through ec,
-  // and inf or nan, which from_chars accepts, through isfinite.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
-}
-
+  return Scan_number(field, value).fault == Number_fault::none;
+}
+
+// Leftover bytes and a value beyond int's range are refused.
 bool Parse_integer(std::string_view field, int& value) {
-  if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
-  const char* end = field.data() + field.size();
-  auto result = std::from_chars(field.data(), end, value);
-  // A value beyond int's range gives result_out_of_range and is refused.
-  return result.ec == std::errc() && result.ptr == end;
+  return Scan_number(field, value).fault == Number_fault::none;
 }
 
 }  // namespace torvane::inspect
